The log values tests only look at which borehole and log name a record carries. The samples and depths in a record could come from the wrong curve, or a NULL could be served as a real number, and the tests would still pass. The two documented failures of reading a source, no depth curve and no room in the memory budget, have no test either. Please cover the contents and sharing of the columns, both failures, the names requested of one borehole, and found logs matched by both borehole and name. Existing checks stay as they are.

The loop over `records` in the present test compares `r.borehole_id` with "B1" and collects `r.log.name`, and the collected names are then compared with `c.names`. That settles which requests a source answers. It says nothing about `r.values` and `r.depths`, which are what a client asks for. If `append_las_log_values` put the depth column into `values`, or took the column next to the requested one, this loop would pass unchanged.

The smallest remedy is to look at the columns inside that same loop. The sample there has one row, with depth 0, 1 for GR and 2 for SP, so each record must hold exactly one value, chosen by its name, and one depth. Those two expectations run for each set of permitted logs that gives records. They also show that filtering by rights does not shift a curve onto its neighbour's column. The borehole check and the comparison of names stay as they are.

One row is too little to show how missing samples are handled, so I want a separate test with three rows and a NULL in each value curve, at different rows. The header of the records says that a missing value is `nullopt` and that values and depths have the same length. With the NULLs in different rows, a mix-up between the curves shows as well as a lost row.

Take the rows `0 10 -999.25`, `1 -999.25 21` and `2 12 22`, with SP as the last column. The SP record must hold nothing, 21 and 22, while the GR record must hold 10, nothing and 12. Both have the depths 0, 1 and 2. Suppose the reading step handed out -999.25 as an ordinary number: the present loop would still see the right borehole and the right names, and it would pass. With the new expectations, the first SP value differs from `nullopt` and the test fails.

The same test can request SP twice. The records' header promises that a pair requested twice shares one value column, and that the logs of one document share its depths. This matters for memory, because a column may be large and a client may repeat a name as often as it likes. Comparing the `shared_ptr` objects themselves, and not only the vectors behind them, pins this down. Comparing contents alone would accept a copy per record.

Next come the failures. `append_las_log_values` is documented to fail when the document has no usable depth curve, even when none of its curves was requested. The second half is easy to lose: an early return for a source with nothing to answer looks like a harmless shortcut, and then a broken document passes silently. So I run the case twice, with a request for the source's own borehole B1 and with a request for B2 only, and expect a failure and an empty `records` both times.

Getting such a document takes a small detour. The reader accepts only texts that have an index curve, so no sample text can bring this state about by simply leaving the curve out. A TIME curve as the index might do, but whether that counts as a usable depth curve depends on rules I would have to check first. Parsing the ordinary sample and then clearing `curves` leaves no room for interpretation, because no curve of any kind remains.

I do not compare the error's message or its root in that test. The header promises only a failure there, and a test that fixed the wording would go further than the contract. `EXPECT_FALSE` on the result, together with the empty list, is what a caller can rely on.

The other failure is the memory budget. A `MemoryBudget` with a limit of 0 and a reader that reports 0 bytes in use refuses any block that takes room at all, so the test needs no estimate of a record's size. That is preferable to copying the size formula into the test, which would break whenever the accounting is refined. For a single GR request the call must fail, leave `records` empty and carry `RESOURCE_EXHAUSTED`.

For that status I read `carried_status()` and compare its code directly. `IsRefusalStartingWith` also wants the beginning of the message, and the header does not give the name that a refused record goes by. The code is what decides how the client is answered, so the code is the part to pin down. Since the test now names `rpc::StatusCode` itself, I include its header directly instead of leaning on another header to bring it in.

`RequestsByBorehole` deserves a direct test as well. Its contract is request order with repeats kept, and a fault in it would otherwise surface only as a puzzling list of records. With SP, GR and SP requested of B1 and one GR of B2 in between, `names_of("B1")` must give SP, GR, SP, and `names_of("B2")` must give GR. B3, which no request names, must give an empty span. I copy the span into a vector of `string_view` before comparing, because `std::span` has no equality operator.

The last part is `check_all_found`. The existing test that follows the new one requests two boreholes with different names, and it already deals with the logged text. What I want to add is that borehole and name count together. If the two lists were compared separately, records for B1 with SP and B2 with GR would satisfy requests for B1 with GR and B2 with SP. If the two texts were joined into one key without a separator, a record of B11 named GR would answer a request for `1GR` of B1, as both join to `B11GR`. Both must end in NotFound.

I add a name in the wrong case to that table, and also the empty lists. No requests with no records is a success, since nothing is missing and nothing is left over. No requests with one record is a failure, because every record must answer a pair. I leave the ERROR event out of this test: several of these cases have a missing pair and a stray record at once, and the question here is the match, not the text.

All of this stays within the tests, so nothing changes for callers. The expected values come from the sample texts and from what the headers promise. The one point that is inferred rather than spelled out is the empty answer for an unknown borehole, which follows from `names_of` returning the names requested of it. The new tests are short, use fixed inputs and measure no time, so the load of the machine cannot sway them.

@@ -12,6 +12,7 @@
 #include "las_reader/las_reader.h"
 #include "server/borehole_logs/testing/las_sample.h"
 #include "server/datastore_api/testing/refusal.h"
+#include "server/grpc/status_code.h"
 
 namespace tvk::borehole_logs {
 namespace {
@@ -63,9 +64,51 @@
     Names names;
     for (const auto& r : records) {
       EXPECT_EQ(r.borehole_id, "B1");
+      EXPECT_EQ(*r.values, (datastore::ValueColumn{r.log.name == "GR" ? 1.0 : 2.0})) << r.log.name;
+      EXPECT_EQ(*r.depths, (datastore::DepthColumn{0.0})) << r.log.name;
       names.push_back(r.log.name);
     }
     EXPECT_EQ(names, c.names);
+  }
+}
+
+// A record holds the samples of its own curve beside the depths of their rows, a sample equal to
+// the NULL value being missing. A pair requested twice shares one value column, and the logs of
+// one document share its depths.
+TEST(LogValues, ARecordHoldsItsOwnCurveAndTheDepthsOfTheDocument) {
+  testing::LasSample sample;
+  sample.curves = "DEPT.M : d\nGR.API : g\nSP. : s\n";
+  sample.data = "0 10 -999.25\n1 -999.25 21\n2 12 22\n";
+  const LasSource source{"B1", sample.text(), std::nullopt, std::nullopt};
+  auto las = las::parse_las(source.text);
+  ASSERT_TRUE(las);
+  const std::vector<LogValuesRequest> requests = {pair("B1", "SP"), pair("B1", "GR"), pair("B1", "SP")};
+  const RequestsByBorehole by_borehole(requests);
+  std::vector<LogValuesRecord> records;
+  ASSERT_TRUE(append_las_log_values(source, *las, by_borehole, records, runtime::unbounded_budget()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(*records[0].values, (datastore::ValueColumn{std::nullopt, 21.0, 22.0}));
+  EXPECT_EQ(*records[1].values, (datastore::ValueColumn{10.0, std::nullopt, 12.0}));
+  EXPECT_EQ(*records[0].depths, (datastore::DepthColumn{0.0, 1.0, 2.0}));
+  EXPECT_EQ(records[2].values, records[0].values) << "the same column, not a copy";
+  EXPECT_EQ(records[1].depths, records[0].depths) << "the same column, not a copy";
+  EXPECT_EQ(records[2].depths, records[0].depths) << "the same column, not a copy";
+}
+
+// A document without a depth curve fails, also when nothing was requested of its borehole. The
+// reader accepts no text without an index curve, so the curves are taken out of a document it made.
+TEST(LogValues, ADocumentWithoutADepthCurveFails) {
+  const LasSource source{"B1", testing::LasSample{}.text(), std::nullopt, std::nullopt};
+  auto las = las::parse_las(source.text);
+  ASSERT_TRUE(las);
+  las->curves.clear();
+  for (const char* requested_of : {"B1", "B2"}) {
+    const std::vector<LogValuesRequest> requests = {pair(requested_of, "GR")};
+    const RequestsByBorehole by_borehole(requests);
+    std::vector<LogValuesRecord> records;
+    EXPECT_FALSE(append_las_log_values(source, *las, by_borehole, records, runtime::unbounded_budget()))
+        << requested_of;
+    EXPECT_TRUE(records.empty()) << requested_of;
   }
 }
 
@@ -90,6 +133,22 @@
   EXPECT_EQ(requested_borehole_ids(*pairs), (std::vector<std::string>{"B1", "B2"}));
 }
 
+// The names requested of a borehole come in request order with their repeats; a borehole that no
+// request names has none.
+TEST(LogValues, TheNamesOfABoreholeAreThoseRequestedOfIt) {
+  const std::vector<LogValuesRequest> requests = {pair("B1", "SP"), pair("B2", "GR"), pair("B1", "GR"),
+                                                  pair("B1", "SP")};
+  const RequestsByBorehole by_borehole(requests);
+  using Names = std::vector<std::string_view>;
+  auto names_of = [&](std::string_view borehole_id) {
+    const auto names = by_borehole.names_of(borehole_id);
+    return Names(names.begin(), names.end());
+  };
+  EXPECT_EQ(names_of("B1"), (Names{"SP", "GR", "SP"}));
+  EXPECT_EQ(names_of("B2"), (Names{"GR"}));
+  EXPECT_EQ(names_of("B3"), Names());
+}
+
 // 100,000 pairs of one borehole with a large record hold the record once, as the allocator counts
 // them, and the room taken before they are made covers them; without that room they are refused.
 TEST(LogValues, ManyPairsOfOneBoreholeTakeRoomForOneRecord) {
@@ -114,6 +173,22 @@
   EXPECT_EQ(pairs->back().borehole, pairs->front().borehole);
   EXPECT_GE(bytes + 4096, held) << "beyond what an allocator adds to round the pairs' block up to its page";
   EXPECT_LE(bytes, 2 * held) << "a bound this loose refuses what fits";
+}
+
+// A record for which the budget has no room is refused and not appended.
+TEST(LogValues, ARecordThatDoesNotFitIsRefused) {
+  const LasSource source{"B1", testing::LasSample{}.text(), std::nullopt, std::nullopt};
+  auto las = las::parse_las(source.text);
+  ASSERT_TRUE(las);
+  const std::vector<LogValuesRequest> requests = {pair("B1", "GR")};
+  const RequestsByBorehole by_borehole(requests);
+  runtime::MemoryBudget no_room(0, [] { return std::size_t{0}; });
+  std::vector<LogValuesRecord> records;
+  auto refused = append_las_log_values(source, *las, by_borehole, records, no_room);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().carried_status(), nullptr);
+  EXPECT_EQ(refused.error().carried_status()->code, rpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_TRUE(records.empty());
 }
 
 // Pairing n distinct requested logs with their n boreholes, and each of n sources with its
@@ -170,6 +245,30 @@
   };
   const auto ratios = tvk::testing::doubling_ratios(run, 2'500);
   for (double r : ratios) EXPECT_LT(r, tvk::testing::kMostPerDoubling) << tvk::testing::ratios_text(ratios);
+}
+
+// A record answers a pair only when its borehole and its name together are those of the pair.
+TEST(LogValues, ARecordAnswersOnlyThePairOfItsBoreholeAndName) {
+  struct Case {
+    std::vector<LogValuesRequest> requests;
+    std::vector<LogValuesRecord> records;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{pair("B1", "GR"), pair("B2", "SP")}, {record("B2", "SP"), record("B1", "GR")}, true},
+      {{pair("B1", "GR"), pair("B2", "SP")}, {record("B1", "SP"), record("B2", "GR")}, false},  // crosswise
+      {{pair("B1", "1GR")}, {record("B11", "GR")}, false},  // the same when joined
+      {{pair("B1", "GR")}, {record("B1", "gr")}, false},
+      {{}, {}, true},
+      {{}, {record("B1", "GR")}, false},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_all_found(c.requests, c.records);
+    EXPECT_EQ(checked.has_value(), c.ok);
+    if (!checked) {
+      EXPECT_EQ(checked.error().datastore_error()->kind(), datastore::DatastoreError::Kind::NotFound);
+    }
+  }
 }
 
 TEST(LogValues, EveryRequestedPairNeedsARecord) {
